The worker tests only count reads and writes on the data source. A Set that reached it with the wrong name, value or order would still pass, and so would a call made outside the worker thread. Unsubscribing is checked only for a name that is not subscribed, so an unsubscribed element that is still read would go unnoticed. Please make the tests state what the data source is asked, in which order and in which thread. They should also show that an unsubscribed element is read no more and that a Set queued after a Stop is never written. Keep the existing checks at least as strict.

The fake data source in these tests is `CountingAccessor`, and today it does very little with what the worker hands it. `getDataElement` raises `s_iGets` and answers with the name, while `setDataElement` leaves both of its parameters unnamed and only raises `s_iSets`. The tests then compare those two counters with 2, 1 or 0. A count says how often the data source was reached, but not what it was told.

For reads the gap is partly covered, because the answer carries the name and the receiver keeps each value event as text. A wrong name in a read would therefore show up in `m_Receiver.m_Values`. A write has no such echo: nothing comes back from `setDataElement`, so the counter is the only evidence. The name and the value are dropped at the very point where a test could look at them.

Take the Set with name "A" and value "v". If the worker called `setDataElement` with the two texts swapped, or with the "Dc." prefix left on the name, `s_iSets` would still be 1 and the present check would pass. Once the call is recorded as text, the correct call gives "A=v", the swapped one gives "v=A" and the prefixed one gives "Dc.A=v". Only the first equals what the test expects.

So I want the accessor to record its calls instead of counting them. I keep two logs, one for reads and one for writes, with a read stored as the name and a write stored as name, equals sign and value. The second form matches the "name=value" text that these tests already use for value events, so a failed comparison is easy to read.

One combined log would also show how reads and writes interleave, and that is tempting. However, it would tie the Set tests to whether and when the worker starts a poll cycle around a Set or a Subscribe. The header does not promise that, and the present checks do not settle it. With separate logs each test states only what it is about, and the order within each kind is still fixed.

The counters are atomic because the worker thread raises them while the test reads them. A `QStringList` gives no such protection, so the log needs a `QMutex` around each access. Reading returns a copy taken under the lock, which means a comparison never works on a list that the worker may still be appending to. `s_iAlive` remains a `QAtomicInt`, since for object lifetime a number is exactly what the tests need.

The header says that the accessor runs in the worker thread, and that matters because a slow data collector must not hold up the GUI thread. No counter can show this. Recording `QThread::currentThread()` next to each call costs one more list, and a test can then ask whether all calls came from `m_pWorker`. The worker is itself a `QThread`, so inside its `run` the current thread is that very object. The question is trivially true for an empty log, so I always ask it together with a check of the recorded calls, and I say so in a comment.

The shared state still has to start clean for every test. `SetUp` sets the two counters to 0 now, and it will clear both logs instead, threads included. Without that, the calls of one test would leak into the exact comparisons of the next.

The existing checks carry over without loss. Two reads become the list "A", "B", which has the same length and also fixes the order at the data source, not only at the receiver. One write becomes the list with the single entry "A=v", so the Set without an accessor still has to be dropped. The zero reads after a Stop become an empty list of reads.

The test for requests behind a Stop gains a Set as well. A write that slips through after a Stop is worse than a read, because it changes something at the source. I queue it directly behind the Stop, expect the list of writes to be empty, and let the existing check that `s_iAlive` is 0 after the queue is gone cover its accessor too. The comment there speaks of one accessor, so it has to mention both.

Order among several writes deserves its own case. Queuing A with 1, B with 2 and A with 3 must give "A=1", "B=2", "A=3". If the first and the last were exchanged, A would end up holding 1 at the source although the user asked for 3 last, and a counter would report 3 calls either way. After the worker has finished, `s_iAlive` should be 0, because each Set brings an accessor of its own and the mixed test already shows that such an accessor is gone afterwards.

Unsubscribing is the other real hole. The mixed test unsubscribes only a name that is not there and confirms that A's subscription stays, so a worker that ignored every Unsubscribe would satisfy it. I subscribe A and B, poll, and wait for two values. Then I unsubscribe A, poll again and wait for the third value. The reads must be "A", "B", "B"; a worker that kept A would read "A", "B", "A", "B". One subscription and one living accessor must be left.

I do the second half of that test while the worker is running, and not by queuing everything before the start. That way the first cycle proves that A really was subscribed and read, so its absence later means something. It also covers a worker that is probably waiting for work when the next request arrives. Waiting for the values before going on keeps the two polls in separate cycles, because polls in a row are merged into one.

What I rely on is the header's parameter order for `setDataElement`, first the name and then the value, and the fact that reads already receive the name without its prefix. I infer that writes get the bare name in the same way, which still has to be confirmed against the worker's dispatch. I leave the class name `CountingAccessor` alone: it still counts its living instances, and renaming it would touch many lines without making any check sharper.

@@ -1,15 +1,54 @@
-// The request queue and the worker thread, with an accessor that counts.
+// The request queue and the worker thread, with an accessor that records its calls.
 #include <QAtomicInt>
+#include <QList>
+#include <QMutex>
+#include <QStringList>
+#include <QThread>
 
 #include "ngui/tests/ngui_fixture.h"
 #include "ngui/tuvonguiworker.h"
 
 namespace {
 
-// Shared by every CountingAccessor and zeroed in SetUp, so each test reads only its own calls;
-// atomic because the accessors are called from the worker thread while the test reads.
-QAtomicInt s_iGets;
-QAtomicInt s_iSets;
+// The calls of one kind in the order they arrive, each with the thread it arrives in. Locked
+// because the accessors are called from the worker thread while the test reads.
+class CallLog
+{
+public:
+    void add(const QString &rsCall)
+    {
+        QMutexLocker locker(&m_Mutex);
+        m_Calls << rsCall;
+        m_Threads << QThread::currentThread();
+    }
+    void clear()
+    {
+        QMutexLocker locker(&m_Mutex);
+        m_Calls.clear();
+        m_Threads.clear();
+    }
+    QStringList calls() const
+    {
+        QMutexLocker locker(&m_Mutex);
+        return m_Calls;
+    }
+    // Also true while there is no call, so it goes together with a check of calls().
+    bool onlyFrom(QThread *pThread) const
+    {
+        QMutexLocker locker(&m_Mutex);
+        return m_Threads.count(pThread) == m_Threads.count();
+    }
+
+private:
+    mutable QMutex m_Mutex;
+    QStringList m_Calls;
+    QList<QThread *> m_Threads;
+};
+
+// Shared by every CountingAccessor and cleared in SetUp, so each test reads only its own calls.
+// A read is kept as "name", a write as "name=value".
+CallLog s_Gets;
+CallLog s_Sets;
 // Up in the constructor and down in the destructor, so a test can tell whether each accessor
 // handed to the queue was deleted.
 QAtomicInt s_iAlive;
@@ -21,11 +60,14 @@
     ~CountingAccessor() override { s_iAlive.deref(); }
     QString getDataElement(const QString &rsName) override
     {
-        s_iGets.ref();
+        s_Gets.add(rsName);
         // The answer carries the name, so "Dc.A=answer for A" shows which subscription was read.
         return "answer for " + rsName;
     }
-    void setDataElement(const QString &, const QString &) override { s_iSets.ref(); }
+    void setDataElement(const QString &rsName, const QString &rsValue) override
+    {
+        s_Sets.add(rsName + "=" + rsValue);
+    }
 };
 
 class Receiver : public QObject
@@ -50,8 +92,8 @@
 protected:
     void SetUp() override
     {
-        s_iGets = 0;
-        s_iSets = 0;
+        s_Gets.clear();
+        s_Sets.clear();
         s_iAlive = 0;
     }
     // Every request gets the "Dc." prefix; the accessor passes to the queue, and s_iAlive shows
@@ -88,7 +130,8 @@
     ASSERT_TRUE(kestrel_test::waitFor([this] { return m_Receiver.m_Values.count() == 2; }));
     finish();
     EXPECT_EQ(m_Receiver.m_Values, (QStringList{"Dc.A=answer for A", "Dc.B=answer for B"}));
-    EXPECT_EQ(s_iGets.loadRelaxed(), 2);
+    EXPECT_EQ(s_Gets.calls(), (QStringList{"A", "B"}));
+    EXPECT_TRUE(s_Gets.onlyFrom(m_pWorker.get()));
 }
 
 TEST_F(WorkerTest, SetsUnsubscribesAndRequestsOfNoKind)
@@ -104,7 +147,7 @@
     finish();
     // Only the Set that carries an accessor reaches setDataElement; unsubscribing an unknown name
     // leaves A's subscription.
-    EXPECT_EQ(s_iSets.loadRelaxed(), 1);
+    EXPECT_EQ(s_Sets.calls(), (QStringList{"A=v"}));
     EXPECT_EQ(m_pWorker->subscriptionCount(), 1);
     EXPECT_EQ(s_iAlive.loadRelaxed(), 1); // the subscription's
     // Deleting the worker frees the subscription's accessor.
@@ -114,19 +157,52 @@
 
 TEST_F(WorkerTest, RequestsAfterAStopStayQueuedAndGoWithTheQueue)
 {
-    // The worker ends at this Stop, so the Subscribe and Poll stay queued, and deleting the queue
-    // frees their accessor.
+    // The worker ends at this Stop, so the Set, Subscribe and Poll stay queued, and deleting the
+    // queue frees both accessors.
     post(CTuvoNguiRequest::Stop);
+    post(CTuvoNguiRequest::Set, "A", "v", new CountingAccessor);
     post(CTuvoNguiRequest::Subscribe, "A", {}, new CountingAccessor);
     post(CTuvoNguiRequest::Poll);
     m_pWorker->start();
     ASSERT_TRUE(m_pWorker->wait(5000));
     EXPECT_TRUE(kestrel_test::waitFor([this] { return m_Receiver.m_bDone; }));
-    EXPECT_EQ(s_iGets.loadRelaxed(), 0);
+    EXPECT_TRUE(s_Gets.calls().isEmpty());
+    EXPECT_TRUE(s_Sets.calls().isEmpty());
     EXPECT_FALSE(m_pQueue->isEmpty());
     m_pWorker.reset();
     m_pQueue.reset();
     EXPECT_EQ(s_iAlive.loadRelaxed(), 0);
+}
+
+TEST_F(WorkerTest, SetsReachTheDataSourceInTheOrderOfPosting)
+{
+    // Each Set brings its own accessor. The last value posted for A must also be the last written.
+    post(CTuvoNguiRequest::Set, "A", "1", new CountingAccessor);
+    post(CTuvoNguiRequest::Set, "B", "2", new CountingAccessor);
+    post(CTuvoNguiRequest::Set, "A", "3", new CountingAccessor);
+    m_pWorker->start();
+    finish();
+    EXPECT_EQ(s_Sets.calls(), (QStringList{"A=1", "B=2", "A=3"}));
+    EXPECT_TRUE(s_Sets.onlyFrom(m_pWorker.get()));
+    EXPECT_EQ(s_iAlive.loadRelaxed(), 0);
+}
+
+TEST_F(WorkerTest, AnUnsubscribedElementIsReadNoMore)
+{
+    // The first cycle shows that A was subscribed; waiting for it keeps the two polls apart.
+    post(CTuvoNguiRequest::Subscribe, "A", {}, new CountingAccessor);
+    post(CTuvoNguiRequest::Subscribe, "B", {}, new CountingAccessor);
+    post(CTuvoNguiRequest::Poll);
+    m_pWorker->start();
+    ASSERT_TRUE(kestrel_test::waitFor([this] { return m_Receiver.m_Values.count() == 2; }));
+    post(CTuvoNguiRequest::Unsubscribe, "A");
+    post(CTuvoNguiRequest::Poll);
+    ASSERT_TRUE(kestrel_test::waitFor([this] { return m_Receiver.m_Values.count() == 3; }));
+    finish();
+    EXPECT_EQ(m_Receiver.m_Values, (QStringList{"Dc.A=answer for A", "Dc.B=answer for B", "Dc.B=answer for B"}));
+    EXPECT_EQ(s_Gets.calls(), (QStringList{"A", "B", "B"}));
+    EXPECT_EQ(m_pWorker->subscriptionCount(), 1);
+    EXPECT_EQ(s_iAlive.loadRelaxed(), 1); // B's; A's went with its subscription
 }
 
 TEST_F(WorkerTest, ARunningWorkerIsStoppedBeforeItIsDeleted)
